Launching a zipped ROM whose emulator cannot read zips unpacks the archive beside the emulator without checking that it fits. On a nearly full disk the user waits, and may type a password, before the unzip fails partway.

Such a launch should be refused before any folder is made or password asked for, with a message giving the space needed and the space free. Where the system cannot report free space, launches should go on as they do now.

A game folder made by the launch must also go away when the launch journal cannot be written. Today it stays for good.

The two launches that unpack share one sequence. They find the unzip folder, make it if needed, in MAME mode make a folder for the game inside it, plan the members, write the journal, ask for a password if a member is encrypted, and call `zip.Extract()`. Nothing in that sequence compares the size of the members with the space on the disk. The first sign of a full disk is therefore the engine's own failure, which arrives after the folders, the journal, the password question and part of the data.

The information needed to know better is already at hand. `PlanUnpack` walks the `ZipDirEntry` records to choose the members, and each record carries `UncompressedSize64`, which holds the zip64 size where there is one. The plan can add up what it is about to write at no extra cost.

There is a second weakness in the same sequence. `LaunchUnzippedGame` makes the game folder before `Unpack` writes the journal. If `WriteLaunchJournal` fails, `Unpack` shows its message and returns false without calling `RemoveWhatWasUnpacked`, so the empty game folder stays. The next launch of that game finds the folder there, `MakeUnpackFolder` answers false for "made by this launch", and `folderMade` is false from then on. The folder is then never removed, even after launches that go well.

Both problems come from how the steps are arranged. The clean-up is called in one place inside `Unpack` and again from a local `CleanUp` struct in `UnpackAndRun`, while the journal failure falls between them. Adding a space check as one more early return would add another exit that has to remember what was made so far. I prefer to give the whole unpacking one owner, a class `Unpacking`, whose destructor removes what the launch made. The steps then only say whether to go on.

The order of the steps matters as much as the check. If the check ran after the folders were made, a refusal would leave a new empty `Roms` behind, since the unzip folder is meant to stay. So I plan first, check the space second, and make the folders third. Planning works on a folder that does not exist yet, because `AnythingAt` simply finds nothing there and all usable members are planned. The only part of the plan that needs the folder is `RealPath`, so that moves to the point where the folder has been made.

The free space must be read from something that exists. `FreeRoom` climbs from the target folder to the nearest existing parent, which is at worst the emulator's own folder, and asks `std::filesystem::space` there. If `Roms` is a link to a folder on another disk, the link is followed and that disk is measured, which is the one that will be written to. I use `available` rather than `free`, because blocks reserved for the administrator are of no use to the player.

When the system gives an error, or reports a capacity of 0 as some network file systems may, the answer is `std::nullopt` and the launch goes on. An unknown figure is no reason to refuse a game that probably fits, and the engine's own failure is still handled as before.

Counting needs some care. A file occupies whole blocks, so `RoomForFile` rounds each size up to 4096 bytes. Two members from different folders of the archive can end in the same file, because the folder names are dropped. Counting both would ask for too much space, so the set of planned names becomes a map from name to size, and the larger member counts. The sum stops at the largest 64-bit value, so that an odd size in a damaged directory cannot wrap round to a small total.

Take a MAME-mode archive with one member of 734003200 bytes and a disk with 104857600 bytes available. At present the launch makes the folders, writes the journal, and extracts until the disk is full; then comes the engine's message, and the partial file is removed. With the change, `plan.room` is 734003200, which is more than 104857600, and the user reads that 700.00 MiB is needed and 100.00 MiB is free. No folder is made, no journal is written, and no password is asked for.

Take also an archive with `a/x.rom` of 5000 bytes and `b/x.rom` of 3000 bytes. Today the plan lists the single file `x.rom` and names both members to the engine. The new plan does the same, and its room is 8192 bytes, the larger of 8192 and 4096, instead of the 12288 that adding both would give. If `x.rom` is already in the folder, both members are passed over as before and the room is 0, so even a completely full disk does not stop that launch.

The destructor must not act too early. Until the folders are there, `record.folder` is still empty and nothing has been made for the journal, so a `begun_` flag guards the clean-up and is set at the end of `MakeFolders`. After that point every exit is covered: a journal that cannot be written, a stop by the user, an engine error, an exception from the log, and the normal end after the emulator has closed. `RemoveUnpacked` already copes with listed files that were never extracted, because a stopped unzip probably leaves such files today.

The existing messages and their order stay. The extraction step keeps its three outcomes, with a stop only logged, a low error id shown in a box, and other errors logged because the component has already shown them. The clean-up still follows the message, since the destructor runs after the step has returned. The failed deletion still says that some files may be read-only.

I considered asking the user whether to try anyway, because a compressing file system can hold more than its free figure suggests. A folder or a journal that cannot be made in this sequence ends with a plain message that the ROM was not unpacked and the emulator was not started, and a question here would mostly lead to the partial unzip that this change is meant to avoid. A refusal with both figures tells the user what to do.

Tests should pin down a refusal with a directory entry that claims more than any disk holds: the emulator does not start, the message gives both sizes, and neither `Roms` nor the game folder appears. A second test should make the journal impossible to write and check that a game folder made by the launch is gone, while one that the user already had stays. The callers only pass the window and a position to `LaunchRom`, so nothing changes for them.

@@ -1,12 +1,18 @@
 #include "mainwindow/Launch.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QProgressBar>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 #include "catalogue/Emusystem.h"
 #include "catalogue/LaunchJournal.h"
@@ -102,6 +108,12 @@
     LogFailure(message);
 }
 
+// A number of bytes as a message shows it ("700.00 MiB").
+std::string SizeText(uint64_t bytes) {
+    const uint64_t shown = std::min<uint64_t>(bytes, INT64_MAX);
+    return QLocale::c().formattedDataSize(static_cast<qint64>(shown)).toStdString();
+}
+
 // The date and time that heads each launch's lines in the log.
 std::string LogStamp() {
     const QDateTime now = QDateTime::currentDateTime();
@@ -146,6 +158,16 @@
 std::string UnzipFolder(const std::string& emulatorFolder) {
     const std::vector<std::string> found = FindFiles(emulatorFolder, "roms", FindPlainFiles | FindFolders);
     return JoinPath(emulatorFolder, found.empty() ? std::string("Roms") : found.front());
+}
+
+// The bytes that can still be written where a folder is or would be made, asked of the nearest
+// folder that is there; nullopt when the system does not say (an error, or a disk of size 0).
+std::optional<uint64_t> FreeRoom(std::string folder) {
+    while (!folder.empty() && !FolderExists(folder)) folder = WithoutTrailingSlash(FolderPart(folder));
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    if (error || room.capacity == 0) return std::nullopt;
+    return room.available;
 }
 
 // Makes one folder unless it is there: whether this launch made it, or nullopt (after an error
@@ -180,6 +202,17 @@
     return leaf;
 }
 
+// The sum of two sizes, which stops at the largest number: a damaged directory may hold any size.
+uint64_t AddedUp(uint64_t a, uint64_t b) {
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// The bytes a file of this size takes on the disk, which hands out whole blocks.
+uint64_t RoomForFile(uint64_t size) {
+    constexpr uint64_t block = 4096;
+    return AddedUp(size, (block - size % block) % block);
+}
+
 // Whether any entry, a dangling link included, has the name.
 bool AnythingAt(const std::string& path) {
     struct stat st;
@@ -190,76 +223,124 @@
 // A file that is there already (the user's own) is neither unpacked over nor removed: the
 // emulator finds it as it is.
 struct UnpackPlan {
+    std::string unzipFolder;  // the folder beside the emulator, which stays
+    std::string folder;       // where the files go: the unzip folder or the game's own folder in it
     std::vector<std::string> members;
-    UnpackRecord record;
+    UnpackRecord record;     // its folder is filled in once that is there
+    uint64_t room = 0;       // the bytes the files take on the disk
     bool encrypted = false;  // a member needs the password
 };
 
-UnpackPlan PlanUnpack(const std::vector<ZipDirEntry>& entries, const std::string& folder, bool folderMade) {
+// Makes nothing on the disk; neither folder has to be there yet.
+UnpackPlan PlanUnpack(const std::vector<ZipDirEntry>& entries, const std::string& unzipFolder,
+                      const std::string& folder) {
     UnpackPlan plan;
-    plan.record.folder = RealPath(folder);
-    plan.record.folderMade = folderMade;
-    std::set<std::string> planned;
+    plan.unzipFolder = unzipFolder;
+    plan.folder = folder;
+    std::map<std::string, uint64_t> planned;  // each file's name and the room it takes
     for (const ZipDirEntry& entry : entries) {
         const std::string name = UnpackedName(entry.FileName);
         if (name.empty()) continue;
         const bool first = !planned.count(name);
         if (first && AnythingAt(JoinPath(folder, name))) continue;
         if (first) plan.record.files.push_back(name);
-        planned.insert(name);
+        // Members of one name end in one file: the largest of them counts.
+        uint64_t& room = planned[name];
+        room = std::max<uint64_t>(room, RoomForFile(entry.UncompressedSize64));
         plan.members.push_back(entry.FileName);
         if (entry.GeneralFlags & 1) plan.encrypted = true;
     }
+    for (const auto& file : planned) plan.room = AddedUp(plan.room, file.second);
     return plan;
 }
 
-// Removes what the launch unpacked and the folder it made, then its journal.
-void RemoveWhatWasUnpacked(const UnpackRecord& record) {
-    if (!RemoveUnpacked(record)) LaunchFailure("Cannot delete some files, they may be Read-Only");
-    RemoveLaunchJournal();
-}
-
-// Writes the journal, then extracts the planned members, asking once for the password when one
-// is needed; Esc or Stop ends the unzip. False (after the message, with what was unpacked
-// removed) when the emulator must not start.
-bool Unpack(TZipArchiver& zip, Progress& progress, const UnpackPlan& plan) {
+// One unpacking beside the emulator, from the check of the disk's room to the clean-up: the files
+// unpacked, the game's folder when the launch made it and the journal go with this object,
+// whichever step ended the launch.
+class Unpacking {
+public:
+    Unpacking(TMainWnd& w, UnpackPlan plan) : wnd_(w), plan_(std::move(plan)) {}
+    ~Unpacking() {
+        if (!begun_) return;
+        if (!RemoveUnpacked(plan_.record)) LaunchFailure("Cannot delete some files, they may be Read-Only");
+        RemoveLaunchJournal();
+    }
+    Unpacking(const Unpacking&) = delete;
+    Unpacking& operator=(const Unpacking&) = delete;
+
+    // Takes the steps in turn up to the first that fails. False (after its message) when the
+    // emulator must not start.
+    bool Complete() { return HasRoom() && MakeFolders() && WriteJournal() && Extract(); }
+
+private:
+    // Asked before anything is made, so that a refusal leaves the disk as it was. Where the system
+    // does not say what is free, the unzip itself finds out.
+    bool HasRoom() const {
+        const std::optional<uint64_t> available = FreeRoom(plan_.folder);
+        if (!available || plan_.room <= *available) return true;
+        LaunchFailure("There is not enough room to unpack the ROM: it needs " + SizeText(plan_.room) +
+                      " in " + plan_.folder + ", where " + SizeText(*available) +
+                      " is free.\nThe ROM was not unpacked and the emulator was not started.");
+        return false;
+    }
+
+    // The unzip folder stays whoever made it; only the game's own folder is noted as made.
+    bool MakeFolders() {
+        if (!MakeUnpackFolder(plan_.unzipFolder)) return false;
+        if (plan_.folder != plan_.unzipFolder) {
+            const std::optional<bool> made = MakeUnpackFolder(plan_.folder);
+            if (!made) return false;
+            plan_.record.folderMade = *made;
+        }
+        plan_.record.folder = RealPath(plan_.folder);
+        begun_ = true;
+        return true;
+    }
+
     // A data folder that cannot be written was said at start; the launch then goes without its
     // journal, and only a crash during the game would leave the unpacked files behind.
-    if (DataFolderWritable() && !WriteLaunchJournal(plan.record)) {
+    bool WriteJournal() const {
+        if (!DataFolderWritable() || WriteLaunchJournal(plan_.record)) return true;
         LaunchFailure("Cannot write " + LaunchJournalPath() + " (" + ErrorText(errno) +
                       ").\nThe ROM was not unpacked and the emulator was not started.");
         return false;
     }
-    if (plan.members.empty()) return true;
-    zip.Password.clear();
-    if (plan.encrypted) zip.GetExtrPassword();
-    zip.FSpecArgs = plan.members;
-    zip.ExtrBaseDir = plan.record.folder;
-    ZipProgressFeed feed(zip, progress, "Unzipping");
-    zip.Extract();
-    zip.Password.clear();  // not kept for the next archive
-    if (zip.LastErrorId() == 0 && !feed.Stopped()) return true;
-    // The component shows its own messages; the engine's reach no box but this one. A stop the
-    // user asked for needs none.
-    if (feed.Stopped())
-        LogFailure("Unzipping stopped");
-    else if (zip.LastErrorId() < ZipMsg::FatalZip)
-        LaunchFailure(zip.LastMessage());
-    else
-        LogFailure(zip.LastMessage());
-    RemoveWhatWasUnpacked(plan.record);
-    return false;
-}
+
+    // Extracts the planned members, asking once for the password when one is needed; Esc or Stop
+    // ends the unzip.
+    bool Extract() {
+        if (plan_.members.empty()) return true;
+        TZipArchiver& zip = wnd_.ZipMan();
+        zip.Password.clear();
+        if (plan_.encrypted) zip.GetExtrPassword();
+        zip.FSpecArgs = plan_.members;
+        zip.ExtrBaseDir = plan_.record.folder;
+        ZipProgressFeed feed(zip, *wnd_.WorkProgress, "Unzipping");
+        zip.Extract();
+        zip.Password.clear();  // not kept for the next archive
+        if (zip.LastErrorId() == 0 && !feed.Stopped()) return true;
+        // The component shows its own messages; the engine's reach no box but this one. A stop the
+        // user asked for needs none.
+        if (feed.Stopped())
+            LogFailure("Unzipping stopped");
+        else if (zip.LastErrorId() < ZipMsg::FatalZip)
+            LaunchFailure(zip.LastMessage());
+        else
+            LogFailure(zip.LastMessage());
+        return false;
+    }
+
+    TMainWnd& wnd_;
+    UnpackPlan plan_;
+    bool begun_ = false;  // the folders are there: from here on there is something to clean up
+};
 
 // Cases 4 and 5 once the plan is made: unpack, run, and remove what was unpacked on every way
 // out (a log that cannot be written included).
-void UnpackAndRun(TMainWnd& wnd, const LaunchTexts& t, const UnpackPlan& plan, const std::string& romArgument,
+void UnpackAndRun(TMainWnd& wnd, const LaunchTexts& t, UnpackPlan plan, const std::string& romArgument,
                   const char* caseLine) {
-    if (!Unpack(wnd.ZipMan(), *wnd.WorkProgress, plan)) return;
-    struct CleanUp {
-        const UnpackRecord& record;
-        ~CleanUp() { RemoveWhatWasUnpacked(record); }
-    } cleanUp{plan.record};
+    Unpacking unpacking(wnd, std::move(plan));
+    if (!unpacking.Complete()) return;
     wnd.SetStatus("Running Emulator...");
     RunEmulator(t, romArgument, caseLine);
 }
@@ -270,11 +351,9 @@
     // Beside a missing emulator there is no place to unpack to: the start then fails as usual.
     if (t.program.empty()) return RunEmulator(t, t.baseName, caseLine);
     const std::string unzipFolder = UnzipFolder(EmulatorFolder(t));
-    if (!MakeUnpackFolder(unzipFolder)) return;
     const std::string gameFolder = JoinPath(unzipFolder, t.baseName);
-    const std::optional<bool> made = MakeUnpackFolder(gameFolder);
-    if (!made) return;
-    UnpackAndRun(wnd, t, PlanUnpack(wnd.ZipMan().DirEntries(), gameFolder, *made), t.baseName, caseLine);
+    UnpackAndRun(wnd, t, PlanUnpack(wnd.ZipMan().DirEntries(), unzipFolder, gameFolder), t.baseName,
+                 caseLine);
 }
 
 // The first top-level member named like the archive (letter case ignored); nullopt when none.
@@ -299,9 +378,8 @@
     }
     if (t.program.empty()) return RunEmulator(t, "", caseLine);
     const std::string unzipFolder = UnzipFolder(EmulatorFolder(t));
-    if (!MakeUnpackFolder(unzipFolder)) return;
-    UnpackAndRun(wnd, t, PlanUnpack({*member}, unzipFolder, false), JoinPath(unzipFolder, member->FileName),
-                 caseLine);
+    UnpackAndRun(wnd, t, PlanUnpack({*member}, unzipFolder, unzipFolder),
+                 JoinPath(unzipFolder, member->FileName), caseLine);
 }
 
 }  // namespace
